The scattered-buffer read_full_at fails with EINVAL when it gets more buffers than the system takes in one preadv, although the file holds the data. Let it fill a list of any length, empty buffers included, so callers need not split their lists.

The scattered overload of read_full_at hands its whole remaining count to preadv. The system caps that argument at IOV_MAX, which is 1024 on Linux, and rejects a longer list with EINVAL instead of doing a short read. The n < 0 branch then returns that errno, so the caller sees a failed read where nothing is wrong with the file. The block chain code passes 2 * n buffers, so its lists grow with the number of blocks it reads at once.

I could leave the splitting to callers, but this function already loops and reads at offset + done, so it can continue after a batch as it does after a short read. I therefore pass the smaller of count and IOV_MAX to each preadv. A list within the limit goes down in one call, as it does today.

Batching creates one trap. A zero return ends the loop as end of file, but a batch made only of empty buffers also returns zero, even when buffers with room follow it. I drop empty buffers from the front before each call, so a batch starts with a buffer that has room. The last buffer is never dropped this way. A list of only empty buffers thus still reaches preadv, and a bad descriptor still gives EBADF.

Take 1500 buffers of 4 bytes over a 6000-byte file on Linux. Today the result is EINVAL. With batches, the first call can fill 1024 buffers with 4096 bytes, the second reads 1904 bytes into the other 476 from offset 4096, and the result is 6000. With 1024 empty buffers before one of 8 bytes, today's result is again EINVAL, and the new result is 8 if the file has 8 bytes. A test should pin down both lists, plus a file that ends inside the second batch, where the short count must come back.

@@ -4,9 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace qm {
+
+namespace {
+
+// The most buffers one preadv takes; a longer list is refused with EINVAL, not read in part.
+constexpr int kMaxBuffersPerRead = IOV_MAX;
+
+}  // namespace
 
 std::expected<UniqueFd, int> UniqueFd::open(const std::filesystem::path& path, int flags, mode_t mode) {
   int fd = -1;
@@ -56,11 +65,19 @@
 std::expected<std::size_t, int> read_full_at(int fd, iovec* iov, int count, std::uint64_t offset) {
   std::size_t done = 0;
   while (count > 0) {
-    const ssize_t n = ::preadv(fd, iov, count, static_cast<off_t>(offset + done));
+    // Drops leading empty buffers, so that a batch of nothing else is not taken for the end of the
+    // file. The last buffer stays, so a list of only empty ones still has its descriptor checked.
+    while (count > 1 && iov->iov_len == 0) {
+      ++iov;
+      --count;
+    }
+    const int batch = std::min(count, kMaxBuffersPerRead);
+    const ssize_t n = ::preadv(fd, iov, batch, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
+    // The end of the file, or a list with no room left in it.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
     auto left = static_cast<std::size_t>(n);
